Some lexicon tests that expect a failure do not show that it comes from the fault they name. The truncated lexicon dump is read while the `Dummy.dump` of another compile is still in place, and that file alone already makes the load fail. The wrong-entry and full-table tests never check that the same input is accepted without its fault. Each of these tests should first show that a sound counterpart loads or compiles, and then vary just the one fault. Otherwise a broken check in the lexicon could go unnoticed.

The clearest problem is at the end of `ALexiconDumpOfAnotherCompileIsRefused`. The test writes `goodLexicon` to `ELexicon.dump` and `oldDummy` to `Dummy.dump`, then expects a failure that names `Dummy.dump`. After that it cuts 40 bytes off the lexicon dump, writes the result to `ELexicon.dump`, and expects a failure again. Nothing puts the current `Dummy.dump` back in between, so the last step runs with two faults at once.

The values make this concrete. In the last step `ELexicon.dump` holds `goodLexicon` without its last 40 bytes, and `Dummy.dump` holds `oldDummy`. If the cut were 0 bytes instead of 40, the two files would be exactly those of the step before, which the test itself expects to fail. `HasFailed()` would therefore still be true, and the check would pass. As it stands, the check says nothing about truncation.

The cause is that the last step writes only the file it cares about and inherits the other one from the step before. I could add a single `WriteBytes` that restores `Dummy.dump` before the cut, and that would repair this step. It would also keep the pattern that produced the mistake, because the next step somebody inserts would again depend on what the previous one left on disk.

So I prefer a small fixture helper, `ReloadWith`, that takes both dumps, writes both files and builds `reloaded_` from them on `reloadedGrammar_`. Every step then states its complete input in one call: old lexicon with current dummy, current lexicon with old dummy, cut lexicon with current dummy. A reader can see at the call that exactly one of the two files is wrong.

Correct pairing is still not enough, because the test never shows that the second compile's own dumps load in this setting. I therefore keep `goodDummy` beside `goodLexicon`, call `Restart()` with both files untouched, and require that the reloaded lexicon has not failed. I also compare its readings with those taken from `lexicon_` before the restart. The readings have to be taken that early because `Restart()` clears the common symbol table, and `Readings` turns predicate ids into names.

That moves the stale lexicon case from the `Restart()` call to a `ReloadWith` call afterwards. The load still goes through the same `CELexicon` constructor with the same grammar object, and the expected file name in the failure text stays as it is. At the end I load the two good dumps once more and compare the readings again. This also shows that the refused loads leave nothing behind that disturbs a later good one.

With the current dummy in place, the cut step now differs from the good loads before and after it only in the 40 missing bytes. If the lexicon accepted a truncated dump, `HasFailed()` would be false and the test would fail, which is what it is for. I do not add a check on the failure text for this step. The text probably names `ELexicon.dump` as it does for the stale file, but nothing in these tests settles that, and the surrounding good loads already identify the cause.

`Restart()` is a void helper that uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In this test the next statement dereferences `reloaded_`, which would still be null if the restart stopped early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the real message instead of a crash. The same applies to the compile calls in the loop over wrong entries, where `lexicon_` could otherwise still be the one from an earlier compile.

The wrong-entry test has a milder form of the same weakness. It checks the caption and the start of the failure text, which is good, but it never shows that the rest of each entry is acceptable. For example, `x: v, ^PRED='x<SUBJ>.` is expected to give "Entry Error" because of the missing closing quote. If the compiler rejected every such entry for some other reason and reported it the same way, the present checks would be satisfied.

I give each case a `corrected` text that differs in the single mistake. `verb` becomes `v`, `<OBJ,SUBJ>` becomes `<SUBJ,OBJ>`, and the missing quote is added. The corrected text must compile and index at least one word. Neither text of a pair ends with a line break. That is safe, because the case with the unknown frame also lacks one and still gets as far as the frame check, so the missing break is not itself an entry error.

Order matters inside that loop. The corrected text is compiled first and the wrong one second, so the later checks still look at the lexicon of the wrong text. The message recorder is cleared between the two compiles, so the final checks on the last message and its caption concern only the wrong entry. The check that `WordIndex()` is empty also gains meaning, because the corrected counterpart has just been shown to fill it.

The full-table test needs a control for the same reason. Its lexicon line uses `^NEWATTRIBUTE=newvalue`, and both existing cases expect a failure and at least one message. If the lexicon refused that attribute for a reason unrelated to the tables, both cases would pass with the tables empty. I add a case whose fill does nothing, and a `fails` field that states the expected outcome for each case.

For the empty fill, `HasFailed()` must be false and `GetEntries(u"book")` must give one entry. For the item registry case, `count` is set to `kCapacity`, which is 25000, and the compile must still fail with a message. The symbol table case interns 2000 filler names into a table that has 550 slots, with the same expectation. I do not require silence in the control case, because the absence of messages is not what this test is about.

No case is dropped: the three wrong entries, the two full tables, the two stale dumps and the truncated dump all keep their expected failures. What is new is that each of them has a passing counterpart with the fault taken out. The one check I expect to behave differently if the lexicon ever regresses is the truncation check, since today it cannot fail on its own account. The lexicon itself needs no change for this.

@@ -122,17 +122,28 @@
   struct Case {
     const char* name;
     std::u16string lexicon;
+    // The same text with its one mistake put right; it has to compile.
+    std::u16string corrected;
     std::u16string caption;
     std::string error;
   };
   const Case cases[] = {
-      {"unknown part of speech", u"ok: n, ^NUM=sg.\r\nx: verb, ^NUM=sg.", u"Wrong POS", "Wrong POS Exception..."},
-      {"frame missing from SubCats", u"x: v, ^PRED='x<OBJ,SUBJ>'.", u"Wrong SubCats", "SubCats Error"},
-      {"broken entry", u"x: v, ^PRED='x<SUBJ>.", u"Lexicon Compiler", "Entry Error"},
+      {"unknown part of speech", u"ok: n, ^NUM=sg.\r\nx: verb, ^NUM=sg.",
+       u"ok: n, ^NUM=sg.\r\nx: v, ^NUM=sg.", u"Wrong POS", "Wrong POS Exception..."},
+      {"frame missing from SubCats", u"x: v, ^PRED='x<OBJ,SUBJ>'.",
+       u"x: v, ^PRED='x<SUBJ,OBJ>'.", u"Wrong SubCats", "SubCats Error"},
+      {"broken entry", u"x: v, ^PRED='x<SUBJ>.",
+       u"x: v, ^PRED='x<SUBJ>'.", u"Lexicon Compiler", "Entry Error"},
   };
   for (const Case& c : cases) {
     MessageRecorder messages;
-    Compile(c.lexicon);
+    // The corrected text compiles, so the failure below comes from the one mistake and not from the
+    // rest of the entry.
+    ASSERT_NO_FATAL_FAILURE(Compile(c.corrected)) << c.name;
+    ASSERT_FALSE(lexicon_->HasFailed()) << c.name << ": " << lexicon_->FailureText();
+    EXPECT_FALSE(lexicon_->WordIndex().empty()) << c.name;
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Compile(c.lexicon)) << c.name;
     EXPECT_TRUE(lexicon_->HasFailed()) << c.name;
     // rfind(error, 0) == 0 checks that the failure text starts with the expected error; the
     // lexicon file name must appear as well.
@@ -163,12 +174,18 @@
   struct Case {
     const char* name;
     std::function<void()> fill;
+    bool fails;
   };
   const Case cases[] = {
-      {"item registry", [] { fsitem_lookup_table.count = FSItemLookupTable::kCapacity; }},
-      {"symbol table", [] {
+      // With room in both tables the same lexicon compiles, so the other cases fail through their
+      // fill.
+      {"no full table", [] {}, false},
+      {"item registry", [] { fsitem_lookup_table.count = FSItemLookupTable::kCapacity; }, true},
+      {"symbol table",
+       [] {
          for (int i = 0; i < 2000; ++i) P_SymbolTable::Intern("filler" + std::to_string(i));
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     // Each case starts from a reset compiler and a new grammar, then fills one table; the fill's
@@ -185,8 +202,12 @@
     // take.
     WriteUtf16File(File("lexicon.txt"), u"book: n, ^PRED='book', ^NUM=sg, ^NEWATTRIBUTE=newvalue.\r\n");
     lexicon_ = std::make_unique<CELexicon>(File("lexicon.txt"), grammar_.get());
-    EXPECT_TRUE(lexicon_->HasFailed()) << c.name;
-    EXPECT_FALSE(messages.messages().empty()) << c.name;
+    EXPECT_EQ(lexicon_->HasFailed(), c.fails) << c.name << ": " << lexicon_->FailureText();
+    if (c.fails) {
+      EXPECT_FALSE(messages.messages().empty()) << c.name;
+    } else {
+      EXPECT_EQ(lexicon_->GetEntries(u"book")->size(), 1u) << c.name;
+    }
   }
 }
 
@@ -247,6 +268,14 @@
     reloaded_ = std::make_unique<CELexicon>(File("lexicon.txt"), reloadedGrammar_.get());
   }
 
+  // Puts both dumps in place and reads the lexicon again for the reloaded grammar (after Restart).
+  // Both files are written every time, so no step runs on a dump that an earlier step left behind.
+  void ReloadWith(const std::vector<unsigned char>& lexiconDump, const std::vector<unsigned char>& dummyDump) {
+    WriteBytes(File("ELexicon.dump"), lexiconDump);
+    WriteBytes(File("Dummy.dump"), dummyDump);
+    reloaded_ = std::make_unique<CELexicon>(File("lexicon.txt"), reloadedGrammar_.get());
+  }
+
   struct Reading {
     std::u16string word;
     uint16_t pos;
@@ -319,26 +348,37 @@
   Compile(ManyEntries(10));
   ASSERT_FALSE(lexicon_->HasFailed());
   const std::vector<unsigned char> goodLexicon = ReadBytes(File("ELexicon.dump"));
-
-  WriteBytes(File("ELexicon.dump"), oldLexicon);
+  const std::vector<unsigned char> goodDummy = ReadBytes(File("Dummy.dump"));
+  // Taken before Restart clears the symbol table, which the predicate names come from.
+  const std::vector<Reading> before = Readings(*lexicon_);
+
+  // The second compile's own two dumps load, so each refusal below comes from the one file that
+  // differs from them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(reloaded_->HasFailed()) << reloaded_->FailureText();
+  EXPECT_EQ(Readings(*reloaded_), before);
+
   MessageRecorder messages;
-  Restart();
+  // A stale lexicon dump with the current Dummy.dump fails, and the failure names ELexicon.dump.
+  ReloadWith(oldLexicon, goodDummy);
   EXPECT_TRUE(reloaded_->HasFailed());
   EXPECT_NE(reloaded_->FailureText().find("ELexicon.dump"), std::string::npos);
 
-  WriteBytes(File("ELexicon.dump"), goodLexicon);
-  WriteBytes(File("Dummy.dump"), oldDummy);
   // A current lexicon dump with the stale Dummy.dump also fails, and the failure names Dummy.dump.
-  reloaded_ = std::make_unique<CELexicon>(File("lexicon.txt"), reloadedGrammar_.get());
+  ReloadWith(goodLexicon, oldDummy);
   EXPECT_TRUE(reloaded_->HasFailed());
   EXPECT_NE(reloaded_->FailureText().find("Dummy.dump"), std::string::npos);
 
+  // A lexicon dump missing its last 40 bytes is refused as well, with the current Dummy.dump.
   std::vector<unsigned char> cut = goodLexicon;
-  // A lexicon dump missing its last 40 bytes is refused as well.
   cut.resize(cut.size() - 40);
-  WriteBytes(File("ELexicon.dump"), cut);
-  reloaded_ = std::make_unique<CELexicon>(File("lexicon.txt"), reloadedGrammar_.get());
+  ReloadWith(cut, goodDummy);
   EXPECT_TRUE(reloaded_->HasFailed());
+
+  // The refused loads leave nothing behind: the good dumps still give the compiled lexicon.
+  ReloadWith(goodLexicon, goodDummy);
+  ASSERT_FALSE(reloaded_->HasFailed()) << reloaded_->FailureText();
+  EXPECT_EQ(Readings(*reloaded_), before);
 }
 
 }  // namespace
